A language file's text is found only if its key is written entirely in upper case in the file. A line such as Ids_Yes=Yes in the String section loads without complaint, yet looking up that key gives "Not found", in whatever case the caller spells it. The profile rules these files follow match key names without regard to ASCII case, so translators have every reason to expect such a line to work. Please make the letter case of a key in the file irrelevant. Where several spellings differ only in case, the first one in the file must count.

The fault is a mismatch between how the table is filled and how it is searched. LoadText takes every pair from profile::ReadSection and puts the key into texts_ exactly as it arrives. ReadSection promises keys as written in the file, and its own comment sends the reader to FoldKey for lookups. The declaration of texts_, on the other hand, describes an upper-cased key, and Lookup and Has search by the FoldKey form. A key with a lower-case letter is therefore stored under a name that no search ever asks for.

Take a file whose text is "[String]" followed by "Ids_Yes=Yes". Today LoadText stores the entry under "Ids_Yes". Lookup("IDS_YES") searches for "IDS_YES" and gives "Not found", and Lookup("Ids_Yes") fails the same way because its argument is folded to "IDS_YES" first. With the key folded on the way in, the entry sits under "IDS_YES" and both calls return "Yes". A key already written in upper case folds to itself, so files that use only such keys load the same table as before.

The folding belongs where the table is filled. Changing ReadSection would break its stated contract that keys stay as written, and other code may use it for that reason. Making the search try more spellings cannot work either, because the search has no way to know which mixture of cases the file used. Folding each key once at load time also keeps Lookup read-only and cheap, which matters because it may be called from any thread after start-up.

Simply wrapping the key in FoldKey would leave one case wrong. The profile rules say the first matching key wins, but ReadSection returns a std::map, which iterates in key order and not in file order. Suppose the section holds "Ids_Yes=First" and then "IDS_YES=Second", and that both spellings come through. "IDS_YES" sorts before "Ids_Yes", since 'D' is smaller than 'd' in ASCII, so emplace would keep "Second" and discard "First". At present Lookup("IDS_YES") cannot return "First" either, because that value is stored under the mixed-case name.

When emplace reports that the folded key is already taken, I therefore ask profile::ReadValue for the value. It matches without regard to case and gives the first occurrence, so the example yields "First", and it does so whichever spelling I pass. That value goes through FinishText like every other, so line breaks and the length limit are treated alike. ReadSection may already drop later spellings that differ only in case; its comment does not settle this. If it does, the extra branch simply never runs, and the result is still the first value.

ReadValue scans the text again, but only for a key that collides, and a normal language file probably has none. Calling it for every key would be simpler to read, but it would make loading quadratic in the size of the section for no gain. I put the work in a small helper that builds a fresh map, and LoadText assigns the result to texts_. The assignment replaces the whole table, so nothing from an earlier load survives, just as the clear call ensures now. The comment at the top of the file should also state the rule, and the file should include the map header itself.

Callers notice the difference only for keys that are not fully upper case. Lookup then returns the translated text in place of "Not found", and Has becomes true. That second effect matters: the port status code uses its English template when Has is false, and the node table code likewise takes a fallback text, so a translation that was silently ignored now takes effect there.

A test should load a mixed-case key through LoadText and check both Lookup and Has with upper-case and mixed-case arguments. A second should hold two spellings of one key with the mixed-case one first, and expect that first value. The reverse order deserves a check as well, since the two together show that file order decides and not sort order. One of the values should contain a backslash-n pair, to confirm that the colliding path also turns it into a line break.

@@ -2,14 +2,17 @@
  * Finds and loads the language texts. The Language folder's .ini files, except setting.ini, are
  * listed in name order, and Load takes the first whose [Setting] Language equals the chosen name.
  * The chosen name comes from Options, else the settings file read through SettingsPlace, else
- * "English". LoadText then fills the key-to-text map, passing each value through FinishText. Load
- * clears the map and file path first, so when no file matches, every Lookup gives "Not found".
+ * "English". LoadText then fills the key-to-text map, passing each value through FinishText. Each
+ * key is stored in its FoldKey form, the form Lookup and Has search by, so the letter case of a key
+ * in the file does not matter; of spellings that differ only in case, the first in the file counts.
+ * Load clears the map and file path first, so when no file matches, every Lookup gives "Not found".
  */
 #include "bench/core/language.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "bench/core/file_text.h"
@@ -26,6 +29,23 @@
     // The extension is folded before the comparison, so any letter case of ".ini" matches.
     std::string extension = profile::FoldKey(path.extension().string());
     return extension == ".INI";
+}
+
+// The finished texts of the "String" section under their folded keys. ReadSection keeps the keys as
+// the file writes them, while Lookup and Has search by the folded form.
+std::map<std::string, std::string> FoldedTexts(std::string_view text) {
+    constexpr std::string_view kSection = "String";
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, value] : profile::ReadSection(text, kSection)) {
+        const auto [it, added] = texts.emplace(profile::FoldKey(key), FinishText(value));
+        if (added) continue;
+        // Another spelling of the same key is already there. The section's map is in key order, not
+        // in file order, so ReadValue decides: it ignores case and takes the first in the file.
+        if (const auto first = profile::ReadValue(text, kSection, key)) {
+            it->second = FinishText(*first);
+        }
+    }
+    return texts;
 }
 
 // The language files of the folder in name order, so the choice does not depend on the
@@ -104,8 +124,8 @@
 }
 
 void Language::LoadText(std::string_view text) {
-    texts_.clear();
-    for (auto& [key, value] : profile::ReadSection(text, "String")) texts_.emplace(key, FinishText(value));
+    // Replaces the whole table, so no text of an earlier load remains.
+    texts_ = FoldedTexts(text);
 }
 
 bool Language::Load(const std::string& programDir, const Options& options, UserMessages& messages) {
